The language chooser ignores the script that a language tag stands for. "sr-latn" and "sr-cyrl" get the same name in front of the tag, and "zh-hant" or "zh-tw" can be given the name that belongs to Simplified Chinese. A tag with a script before its region, such as "zh-hant-hk", also loses the region's name. A teacher who reads one script then sees the language under a name written in another. Show the language's own name in the tag's script, or in the script its region implies, and show the region after a script too. Tags like "pt-br" and "es-419" should read as before.

`ownName()` takes a language and nothing else. It asks `QLocale::matchingLocales` for that language with `QLocale::AnyScript`, counts how many locales give each native name, and returns the most frequent one. That vote is there to get "English" rather than "American English", and it does that well. It also puts all scripts of a language into one count, so the script with the most locales decides the name for the others.

The call in `languageName()` passes `locale.language()`, so whatever `QLocale` worked out about the script is lost at that point. For "sr-latn" and "sr-cyrl" the argument is Serbian both times, and the text before the parenthesis has to be identical. For "zh-hant" the vote runs over Simplified and Traditional locales together. Simplified probably has more of them in the toolkit's data, so the item most likely reads "简体中文 (zh-hant)", which contradicts its own tag.

The region test has a related gap, because it looks at `parts[1]` and at no other part. With "zh-hant-hk" that part is "hant", which has four characters, so `region` is false and "hk" is never examined. The teacher sees the same kind of text as for plain "zh-hant" and has to read the region out of the raw tag. Both problems come from the script subtag not being handled, so I treat them as one piece of work.

I take the script from `locale.script()` instead of reading it out of the tag. `QLocale` already fills in a script where the tag has none, which also covers "zh-tw", a tag that names no script but implies Traditional Chinese. It also copes with a script that the toolkit has no locale for in that language, because the locale it falls back to is a real one with its own script. If I parsed the subtag myself, "zh-tw" would stay wrong unless I added a table of regions and scripts.

Another possibility is to append the script's name, using `QLocale::scriptToString`. That returns an English word, whereas this function exists to give a language in its own words, and it would also need a longer translated pattern. Choosing the right native name needs no new user-visible sentence. The shorter route of returning `locale.nativeLanguageName()` directly would bring back the country variants that the vote avoids, so I keep the vote and narrow the locales it runs over.

The counting therefore becomes a helper of its own that takes a script, and `ownName()` calls it with the script of the tag's locale. Some less common locales may have no native name in the toolkit's data. For those I run the count again over `QLocale::AnyScript`, so a language that has a native name today does not drop to its English one. `QLocale::languageToString` stays as the last resort, and raising the first letter happens afterwards as it does now.

For the region, a small function decides which part to examine. If the second part is a script, the region can only be the third part; otherwise it is the second, as at present. The rule for the part itself does not change: two characters, or three that start with a digit. A script is four characters starting with a letter, because "1996" in "de-1996" is a spelling variant and must not shift the position. A tag that ends after its script has no third part, so the size check has to come before the index.

With the new lines, "sr-latn" counts over the Latin locales and should read "Srpski (sr-latn)", while "sr-cyrl" should read "Српски (sr-cyrl)". "zh-hant-hk" picks the third part, finds two characters, and shows the Traditional name followed by the native name of Hong Kong. "pt-br" resolves to the Latin script, still finds its region in the second part, and reads "Português, Brasil (pt-br)" as before. A region for which the toolkit has no matching locale gets the territory that `QLocale` settles on, which is also how a region directly after the language is treated now.

The signature of `languageName()` stays as it is. The list editor fills its language choices with the name next to the tag, and uses the same text when no voice is installed, so both places pick up the better names without being touched. The tag itself is still what identifies the choice, so nothing that is saved depends on this wording. If the editor orders its choices by name, a few Chinese or Serbian items may move, which I accept.

A test should check that "sr-latn" and "sr-cyrl" give different names, and that "zh-hant" and "zh-tw" both begin with the name that a Traditional Chinese `QLocale` reports. It should check that "zh-hant-hk" contains that locale's native territory name and that "zh-hant" contains no territory. Taking the expected names from `QLocale` keeps such a test steady when the toolkit's data are updated. "pt-br", "es-419" and a plain "fr" belong beside them, to pin down what must not change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,12 +40,30 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
 
-// A language in its own words, as it begins an item in a list: "Français", "Deutsch",
-// "Cymraeg". The one who chooses it writes words in it, and so knows it by that name, as
-// the desktop's own language settings show it. Without a country's variant ("English",
-// not "American English"): the name most of its countries' locales share. The toolkit's
-// English name where it has none of its own.
-QString ownName(QLocale::Language language)
+// Whether a part of a language tag names a script: four characters, the first a letter, as in
+// "zh-hant". Four that start with a digit are a spelling variant, as in "de-1996".
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && part.front().isLetter();
+}
+
+// Whether a language tag, split at its hyphens, names a region: right after the language
+// ("pt-br", "es-419") or after the script ("zh-hant-hk").
+bool namesRegion(const QStringList& parts)
+{
+    const qsizetype at = parts.size() > 1 && isScript(parts[1]) ? 2 : 1;
+    if (parts.size() <= at) {
+        return false;
+    }
+    // A region has two characters, or three starting with a digit. So "br" and "419" pass,
+    // while "yue" in "zh-yue" does not.
+    const QString& part = parts[at];
+    return part.size() == 2 || (part.size() == 3 && part.front().isDigit());
+}
+
+// The native name that most of a language's locales in `script` share; AnyScript takes them
+// all together. Empty when none of them has a native name.
+QString commonNativeName(QLocale::Language language, QLocale::Script script)
 {
     // Counts how many locales give each native name, and keeps the leader while going through
     // them.
@@ -52,7 +71,7 @@
     QString name;
     int most = 0;
     const QList<QLocale> locales =
-        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        QLocale::matchingLocales(language, script, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
         const QString native = locale.nativeLanguageName();
         if (native.isEmpty()) {
@@ -65,6 +84,22 @@
             most = count;
             name = native;
         }
+    }
+    return name;
+}
+
+// A language in its own words, as it begins an item in a list: "Français", "Deutsch",
+// "Cymraeg". The one who chooses it writes words in it, and so knows it by that name, as
+// the desktop's own language settings show it. Written in `script`, so that Serbian is
+// "Srpski" in Latin letters and "Српски" in Cyrillic ones. Without a country's variant
+// ("English", not "American English"): the name most of its countries' locales share. The
+// toolkit's English name where it has none of its own.
+QString ownName(QLocale::Language language, QLocale::Script script)
+{
+    QString name = commonNativeName(language, script);
+    // A native name in another script still says more to its reader than the English one.
+    if (name.isEmpty()) {
+        name = commonNativeName(language, QLocale::AnyScript);
     }
     if (name.isEmpty()) {
         return QLocale::languageToString(language);
@@ -128,13 +163,11 @@
     if (locale.language() == QLocale::C) {
         return text;
     }
-    // A region only when the tag names one ("pt-br", "es-419"); QLocale adds its own.
-    const QStringList parts = text.split(QLatin1Char('-'));
-    // The second part counts as a region if it has two characters, or three starting with a digit.
-    // So "br" and "419" pass, while "hant" in "zh-hant" is a script and does not.
-    const bool region = parts.size() > 1 && (parts[1].size() == 2 || parts[1].size() == 3) &&
-                        (parts[1].size() == 2 || parts[1].front().isDigit());
-    const QString language = ownName(locale.language());
+    // QLocale's script is the tag's own ("sr-latn"), the one its region implies ("zh-tw"), or
+    // else the language's usual one.
+    const QString language = ownName(locale.language(), locale.script());
+    // A region only when the tag names one; QLocale adds its own.
+    const bool region = namesRegion(text.split(QLatin1Char('-')));
     if (region) {
         const QString territory = locale.nativeTerritoryName();
         // "pt-br" reads "Português, Brasil (pt-br)". The toolkit's English territory name stands
